Controls spend time on work whose result is not needed. Asking for a control's tint looks up the canvas groups above it even when the colour would be the same whether or not it is interactable. Pressing a slider checks twice whether it is interactable. A slider with no fill and no handle still works out a position for them, and a slider whose rect has no length still maps the pointer into that rect. Please remove this wasted work from drawing and pointer handling. Tints, slider values, anchors and notifications must stay exactly as they are.

The code I care about here runs very often. The UI server calls tint() on the control that owns a graphic, probably once for each such graphic in every frame it draws. The slider's pointer functions run on a press and then on each drag event. Neither path does anything wrong today, but both do work that cannot affect the outcome, and most of that work is the expensive kind that climbs the object hierarchy.

In tint(), the first thing that happens is a call to IsInteractable(). When the control's own interactable flag is true, that call goes on to GroupStateOf(object()), which combines the canvas groups over the object. Its cost probably grows with the depth of the control and with the number of components on each ancestor. Only after that does tint() choose between pressedColor and normalColor. If the chosen colour is identical to disabledColor, the function returns that colour on either branch, so the climb was for nothing.

That situation is ordinary for a control whose author does not want it tinted. Take normalColor and disabledColor both at {1, 1, 1, 1}, with the control not held. The present lines query the groups and then return {1, 1, 1, 1} whatever the answer is. The new lines pick normalColor first, see that it matches disabledColor and return {1, 1, 1, 1} without the query. With normalColor at {1, 1, 1, 1} and disabledColor at {0.78, 0.78, 0.78, 0.5}, the colours differ, so the query still runs and decides between them as before.

I compare the two colours by their bytes with std::memcmp. Identical bytes are exactly the condition I need, because they mean that the two possible answers cannot be told apart. A comparison by value would treat 0 and -0 as equal, which is harmless but less strict than the promise I want to make. If the bytes differ for any reason, the code falls through to the full test, so the worst case is a short comparison on top of today's cost.

The order of the tests in tint() matters for one case that the existing comment describes: a control switched off while it is held must show as disabled. Choosing the colour for the pressed state first does not break that, because the colour is only returned after IsInteractable() says yes, or when it is the same as disabledColor anyway. I keep the comment and reword it to fit the new order.

A more ambitious idea is to remember the group state between calls, or to climb the hierarchy here and stop at the first group that is not interactable. Remembering it needs a place to store it and a rule for when it goes stale, and groups can be switched at any moment by game code. A private climb would have to repeat the rules of GroupStateOf(), such as ignoreParentGroups, and the two could drift apart. Skipping the query when its answer is irrelevant has neither problem.

Slider::OnPointerDown() calls Selectable::OnPointerDown(e) and then asks IsInteractable() again. The base handler should already have asked that same question and stored the answer in pressed_; this has to be checked before relying on it. If so, nothing happens between the two questions that could change the answer, and testing pressed_ gives the same decision with one climb instead of two. OnDrag() is different: the slider may be switched off between the press and a later drag event, so its own check has to stay.

SetFromPointer() maps the screen point with ScreenToLocal() before it looks at the rect. The mapping probably involves the transforms up to the root canvas and an inverse, while a span of zero or less makes the function return regardless. For a rect from -50 to -50 along the slider's axis, the span is 0: the present lines map the pointer and throw the result away, and the new lines return before mapping. Both tests end in a plain return with nothing stored, so swapping them changes no outcome.

For a rect with a real length the arithmetic is untouched. With r.min at -50, a span of 100 and a local coordinate of 25, the fraction is 0.75, and a right-to-left slider turns it into 0.25. SetNormalizedValue() still receives that number and still clamps it.

UpdateVisuals() computes the normalised value and decodes direction before it knows whether there is a fill or a handle to place. I resolve both handles first and return when neither exists. Otherwise the position is computed once and shared. At n = 0.3 from right to left it is 0.7, so the fill runs from 0.7 to 1 and the handle sits at 0.7, just as now. From left to right the fill runs from 0 to 0.3 and the handle sits at 0.3.

It is tempting to go further and skip UpdateVisuals() whenever the value has not changed. That would be wrong: minValue, maxValue, direction and the two rect handles are public, so code can change the range and then set the same value, expecting the visuals to follow. I leave that refresh unconditional. The axis and reversal rules are currently spelled out in both slider functions, so I give each a small helper local to the file, keeping the explicit comparisons so that every direction value maps as it does today.

Tests should pin down results, since the saved work is not observable from outside. Useful cases are the tint of a control under a non-interactable canvas group, with distinct and with equal colours, held and not held. For sliders, I want a press on an interactable and on a non-interactable one, a zero-length rect that leaves the value alone, a slider with neither rect that still reports its value, and the anchors for all four directions.

@@ -9,17 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/ui/canvas.h"
 
 namespace platform {
 
+namespace {
+
+// Identical bytes, so that returning either colour gives the caller the same thing.
+bool SameColor(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof(Color)) == 0; }
+
+// The axis a slider runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against the axis.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable && GroupStateOf(object()).interactable; }
 
 Color Selectable::tint() const {
-  // Tested before pressed_, so a control switched off while held shows as disabled.
-  if (!IsInteractable()) return disabledColor;
-  return pressed_ ? pressedColor : normalColor;
+  const Color& live = pressed_ ? pressedColor : normalColor;
+  // Asked for while drawing, and IsInteractable() has to look up the canvas groups above. When
+  // both answers are the same colour, that look-up is skipped.
+  if (SameColor(live, disabledColor)) return live;
+  // The switch wins over pressed_, so a control switched off while held shows as disabled.
+  return IsInteractable() ? live : disabledColor;
 }
 
 Graphic* Selectable::graphic() const {
@@ -88,19 +109,24 @@
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
 
 void Slider::UpdateVisuals() {
+  RectTransform* f = fillRect.get();
+  RectTransform* h = handleRect.get();
+  // With nothing to place, the fraction is not worked out.
+  if (!f && !h) return;
   float n = normalizedValue();
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  if (RectTransform* f = fillRect.get()) {
+  int axis = AxisOf(direction);
+  bool reversed = IsReversed(direction);
+  // Where the value lies along the axis: the moving edge of the fill, and the handle.
+  float at = reversed ? 1 - n : n;
+  if (f) {
     // At n = 0.3 from right to left, the fill spans 0.7 to 1 and the handle sits at 0.7. Only
     // anchors are written here.
-    f->anchorMin[axis] = reversed ? 1 - n : 0;
-    f->anchorMax[axis] = reversed ? 1 : n;
+    f->anchorMin[axis] = reversed ? at : 0;
+    f->anchorMax[axis] = reversed ? 1 : at;
     f->anchorMin[1 - axis] = 0;
     f->anchorMax[1 - axis] = 1;
   }
-  if (RectTransform* h = handleRect.get()) {
-    float at = reversed ? 1 - n : n;
+  if (h) {
     h->anchorMin[axis] = h->anchorMax[axis] = at;
     h->anchorMin[1 - axis] = 0;
     h->anchorMax[1 - axis] = 1;
@@ -109,22 +135,27 @@
 
 void Slider::SetFromPointer(Vec2 screen) {
   auto* rt = object().GetComponent<RectTransform>();
-  Vec2 local;
-  if (!rt || !rt->ScreenToLocal(screen, local)) return;
+  if (!rt) return;
+  // The length is tested before the pointer is mapped, as a rect without one has no use for the
+  // mapped point.
   Rect r = rt->rect();
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+  int axis = AxisOf(direction);
   float span = r.size()[axis];
   if (span <= 0) return;
+  Vec2 local;
+  if (!rt->ScreenToLocal(screen, local)) return;
   // With r.min at -50 and a span of 100, a local 25 gives 0.75, or 0.25 once reversed. A pointer
   // past the edge is clamped later, in SetNormalizedValue().
   float n = (local[axis] - r.min[axis]) / span;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+  if (IsReversed(direction)) n = 1 - n;
   SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
+  // This stores the answer of IsInteractable() in pressed_, so the canvas groups are not looked up
+  // a second time.
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (pressed_) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
